When the magnifying glass opens somewhere unexpected, nothing says why. A stored corner can be missing, can lie too far right or too low for the map area, or can meet an unknown map area. Each case ends silently at the default corner, and a window pulled back onto the screen is just as quiet. Saving the corner leaves no trace either. We want diagnostic messages under the Qt logging category app.magnifier that explain where the glass opens and why, and what each save stores and what prompts it. They stay off by default, and placement must not change.

The glass keeps its corner in the main form defaults, and the corner goes through a small cycle: RememberCorner writes it, and showEvent reads it back and decides whether to trust it. The write happens after a drag, on losing activation and on closing. None of these steps reports anything, so a glass that opens in the wrong place leaves only its final position to reason from.

The decision in showEvent is where most of the information is lost. One condition combines four tests: a corner is stored, the area is valid, the left coordinate is not too large, and the top coordinate is not too large. If any of them fails, the same else branch places the window at DefaultCorner in both coordinates. Someone looking at a glass at (80, 80) cannot tell a first opening from a map area that came back as an empty QRect, or from a corner saved when the main window was larger.

I could leave the condition alone and repeat its tests in a logging branch, but then two copies of the 20-pixel rule would have to agree, and a message that disagrees with the decision is worse than none. Instead I move the tests into one helper, CornerRefusal, which returns the reason as text, or a null pointer when the corner is good. showEvent places the window from that answer and logs the same answer. The existing comments about -1000 and the 20-pixel margin move with the tests they explain.

The comparisons have to be inverted exactly. The present code accepts a left coordinate that is less than or equal to the area's left plus its width minus 20, so the helper refuses only when it is strictly greater; the top coordinate is treated the same way. The missing-corner test still needs -1000 in both coordinates, so comparing the whole point with (-1000, -1000) is equivalent, and a corner such as (-1000, 50) still counts as a position.

Take a map area starting at (0, 0), 800 wide and 600 high, with a stored corner of (781, 100). The limit for the left coordinate is 780, so today the glass goes to (80, 80) without a word. Afterwards it still goes to (80, 80), but with the category switched on, a message gives the default corner, says that the stored one lies too far right for the map area, and prints both the stored corner and the area. With (780, 100) the corner is accepted before and after, and the message says that the stored corner is used.

There is a second way to end up elsewhere. PlaceWindow keeps the whole frame inside the screen's work area, so an accepted corner is not necessarily the final one. With a work area of 800 by 600 at the origin, the 81-pixel glass asked for at (780, 100) should be pulled to (719, 100). I therefore compare pos() with the requested corner after the placement and report the difference. This applies to the default corner as well, since both cases now go through one PlaceWindow call.

On the writing side, RememberCorner reads the old value before overwriting it and reports either the replacement or that the corner stays the same. The unchanged case deserves its own wording, because a deactivation soon after a drag will often save the same corner again. RememberCorner does not know why it was called, and giving it a parameter would mean altering the class declaration. So closeEvent, changeEvent and mouseReleaseEvent each log their trigger just before the save, and the drag message also gives the corner at the start and at the end. A plain click without movement shows the same point twice, which is accurate.

I considered having RememberCorner also warn when the new corner would be refused at the next showing. That would mean calling MapArea while closing, when the owner may itself be going away, and the area may differ by the next showing anyway. The check belongs at the reading end. I also leave mouse moves without messages, since one per move would bury the few that matter.

The messages use a Qt logging category whose default threshold is QtWarningMsg, so debug output is off until someone sets the rule app.magnifier.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for a check. The main form creates the glass and calls UpdateView and ClearView; none of those signatures changes.

A test should pin the boundary first: 780 accepted and 781 refused for the 800-wide area, and the same for the top edge. It should also cover an invalid area and a corner with a single -1000. With the rule enabled, it can check that each refusal names its own reason. When a corner is beyond both limits, only the horizontal reason is named, but the printed corner and area still let a reader see the other one.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -26,6 +28,28 @@
 TMainFormDefaults& Placement()
 {
     return Session().Program.Defaults.MainForm;
+}
+
+// Follows the glass's corner through the defaults: what is saved, what is read and why a stored corner
+// is refused. Off unless the logging rule "app.magnifier.debug=true" is set.
+Q_LOGGING_CATEGORY(MagnifierLog, "app.magnifier", QtWarningMsg)
+
+// Why the stored corner cannot be used in the map area; null when it can.
+const char* CornerRefusal(const QPoint& stored, const QRect& area)
+{
+    // Only -1000 in both coordinates means that no corner is stored; a single -1000 still counts
+    // as a position.
+    if (stored == QPoint(-1000, -1000))
+        return "no corner is stored";
+    if (!area.isValid())
+        return "the map area is unknown";
+    // A stored corner must lie at least 20 pixels before the right and bottom ends of the map
+    // area. With left 0 and width 800, 780 is accepted and 781 falls back to the default corner.
+    if (stored.x() > area.left() + area.width() - 20)
+        return "the stored corner lies too far right for the map area";
+    if (stored.y() > area.top() + area.height() - 20)
+        return "the stored corner lies too low for the map area";
+    return nullptr;
 }
 
 } // namespace
@@ -113,8 +137,13 @@
 
 void TMagnifierForm::RememberCorner() const
 {
+    const QPoint before(Placement().MagnifierLeft, Placement().MagnifierTop);
     Placement().MagnifierLeft = x();
     Placement().MagnifierTop = y();
+    if (pos() == before)
+        qCDebug(MagnifierLog) << "Corner saved, unchanged:" << before;
+    else
+        qCDebug(MagnifierLog) << "Corner saved:" << pos() << "replaces" << before;
 }
 
 void TMagnifierForm::showEvent(QShowEvent* event)
@@ -125,23 +154,25 @@
         QWidget::showEvent(event);
         return;
     }
-    const TMainFormDefaults& placement = Placement();
     const QRect area = MapArea ? MapArea() : QRect();
-    // Only -1000 in both coordinates means that no corner is stored; a single -1000 still counts
-    // as a position.
-    const bool stored = !(placement.MagnifierLeft == -1000 && placement.MagnifierTop == -1000);
-    // A stored corner must lie at least 20 pixels before the right and bottom ends of the map
-    // area. With left 0 and width 800, 780 is accepted and 781 falls back to the default corner.
-    if (stored && area.isValid() && placement.MagnifierLeft <= area.left() + area.width() - 20 &&
-        placement.MagnifierTop <= area.top() + area.height() - 20)
-        PlaceWindow(*this, QPoint(placement.MagnifierLeft, placement.MagnifierTop));
+    const QPoint stored(Placement().MagnifierLeft, Placement().MagnifierTop);
+    const char* refusal = CornerRefusal(stored, area);
+    const QPoint corner = refusal == nullptr ? stored : QPoint(DefaultCorner, DefaultCorner);
+    PlaceWindow(*this, corner);
+    if (refusal == nullptr)
+        qCDebug(MagnifierLog) << "Opens at the stored corner" << stored << "with map area" << area;
     else
-        PlaceWindow(*this, QPoint(DefaultCorner, DefaultCorner));
+        qCDebug(MagnifierLog) << "Opens at the default corner" << corner << "because" << refusal << "- stored:" << stored
+                              << "map area:" << area;
+    // PlaceWindow keeps the whole glass within the work area, so it may stand elsewhere than asked.
+    if (pos() != corner)
+        qCDebug(MagnifierLog) << "Pulled into the work area, to" << pos();
     QWidget::showEvent(event);
 }
 
 void TMagnifierForm::closeEvent(QCloseEvent* event)
 {
+    qCDebug(MagnifierLog) << "Closing";
     // The corner is saved before the callback runs, so Closed already finds it in the defaults.
     RememberCorner();
     if (Closed)
@@ -151,8 +182,10 @@
 
 void TMagnifierForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        qCDebug(MagnifierLog) << "Deactivated";
         RememberCorner();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -202,6 +235,7 @@
 {
     if (event->button() == Qt::LeftButton && Dragging) {
         Dragging = false;
+        qCDebug(MagnifierLog) << "Dragged from" << CornerAtStart << "to" << pos();
         RememberCorner();
     }
     QWidget::mouseReleaseEvent(event);
